The Krypto line fuzzer compares each line kernel with the portable one only up to the kernel's first return. A control byte or a due progress report therefore ends the comparison early, and the rest of the text goes unchecked there. Kernels should be compared over the whole text, including how they continue after such a return, because a vector kernel that goes wrong later would slip through.

CheckKernels calls each kernel once with a copy of `start` and then compares the output and the cursor with those of the portable kernel. A kernel is not obliged to reach the end of the input in one call, though. By its contract it also returns at any byte below 32 that does not end a line, and right after the line that makes a report due. Apart from the comparison with the portable kernel's value, the only test on `cursor.in` is that it does not exceed `text.size()`, so an early return that all kernels share passes unnoticed, and whatever follows is never mapped in this comparison. Fuzzed text is probably full of control bytes, so the compared part is often short.

Take the text "AB\tCD", with `start` at position 0 and no report due. Today every kernel returns at the tab with `cursor.in` 2 and `cursor.out` 2, and "CD" is not compared. With the new loop, the tab is skipped and a second call starts at input 3 and position 2, ending with `cursor.in` 5 and `cursor.out` 4. Similarly, for "A\nBC" with a `reportStep` of 1, the present call ends after the line feed with `cursor.in` 2 and `cursor.out` 3. The new loop clears the report and goes on to `cursor.in` 4 and `cursor.out` 5.

I resume each kernel inside the existing loop over kernels instead of filtering control bytes out of the text beforehand. Filtering would lose the returns themselves, and those are where a vector kernel has to hand over an exact position in the middle of a block. Skipping the byte without advancing the position is how a dropped carriage return behaves. A real file operation maps other control characters itself, but here it only matters that all kernels resume from the same state.

Comparing only the final cursor would be weaker, since a wrong `reportCounter` is wiped out when the report is cleared. So I keep the portable kernel's cursor at every return and compare the others with it one by one. Because a mismatch aborts at once, a kernel that has agreed so far resumes from the same state, so the matching entry in `stops` always exists. The output accumulates in one buffer and is compared once at the end. `outSize` still suffices, because each consumed input byte yields at most two output bytes however many calls there are.

The loop must also terminate. After a control byte it advances by one itself, but after a report it relies on the kernel having consumed a line, so I check that `cursor.in` has moved whenever `reportDue` is set. An empty text still gets exactly one call, as it does now, and a report due at the very end is compared before the loop stops. Useful seeds are the two texts above, a lone carriage return as the last byte, and several control bytes in a row. A cursor mismatch gets its own message, while the existing one remains for differing output.

@@ -98,7 +98,8 @@
 }
 
 // Every kernel against the portable one: terms laid out in a shape the input picks,
-// the text from any cursor state.
+// the text from any cursor state. A kernel returns early at a control byte and at a due
+// report; it is then called again for the rest, so that the whole text is compared.
 void CheckKernels(const std::uint8_t* shape, const std::string& text) {
   const std::size_t prefix = shape[0] % 17;
   const std::size_t period = 1 + shape[1] % 70;
@@ -118,22 +119,33 @@
   const std::size_t outSize = 2 * text.size() + vlx::kLineLanes - 1;  // CR LF for every byte at most
   const std::vector<vlx::NamedLineKernel> kernels = vlx::AvailableLineKernels();
   std::vector<unsigned char> expected;
-  vlx::LineCursor expectedCursor;
+  std::vector<vlx::LineCursor> stops;  // the portable kernel's cursor at each return
   for (std::size_t k = 0; k < kernels.size(); ++k) {
     std::vector<unsigned char> out(outSize, 0);
     vlx::LineCursor cursor = start;
-    kernels[k].run(terms, cursor, in.data(), text.size(), out.data());
-    Check(cursor.in <= text.size() && cursor.out <= 2 * text.size() + 2, "a kernel ran past its input");
+    std::size_t stop = 0;
+    do {
+      const std::size_t from = cursor.in;
+      kernels[k].run(terms, cursor, in.data(), text.size(), out.data());
+      Check(cursor.in <= text.size() && cursor.out <= 2 * text.size() + 2, "a kernel ran past its input");
+      Check(!cursor.reportDue || cursor.in > from, "a kernel reports without having ended a line");
+      if (k == 0) stops.push_back(cursor);
+      // A kernel that agreed so far went on from the same state, so this stop exists.
+      const vlx::LineCursor& expectedCursor = stops[stop++];
+      Check(cursor.in == expectedCursor.in && cursor.out == expectedCursor.out &&
+                cursor.position == expectedCursor.position && cursor.reportCounter == expectedCursor.reportCounter &&
+                cursor.total == expectedCursor.total && cursor.reportDue == expectedCursor.reportDue,
+            "a kernel returns in another state than the portable one");
+      if (cursor.reportDue) {
+        cursor.reportDue = false;
+        cursor.reportCounter = 0;
+      } else if (cursor.in < text.size()) {
+        ++cursor.in;  // skipped like a dropped carriage return: the line goes on
+      }
+    } while (cursor.in < text.size());
     out.resize(cursor.out);
-    if (k == 0) {
-      expected = out;
-      expectedCursor = cursor;
-      continue;
-    }
-    Check(out == expected && cursor.in == expectedCursor.in && cursor.out == expectedCursor.out &&
-              cursor.position == expectedCursor.position && cursor.reportCounter == expectedCursor.reportCounter &&
-              cursor.total == expectedCursor.total && cursor.reportDue == expectedCursor.reportDue,
-          "a kernel maps otherwise than the portable one");
+    if (k == 0) expected = out;
+    Check(out == expected, "a kernel maps otherwise than the portable one");
   }
 }
 
